The scoring functions trust their arguments, and bad ones lead to reads out of bounds or to believable numbers. A probe with fewer elements than its anchors is read past its end. pairingScore gives 0, a perfect fit, for pairs between two empty prints, NaN for no pairs between them, and a finite score for a negative pair count. A null sum crashes removeDuplicatePairs halfway through. Such calls should fail with a std::invalid_argument that says what was wrong, and no pairs should score +inf for any non-negative element counts. Scores for valid input and the -1.0 answer for null buffers must stay.

The functions here have preconditions that they do not check, and the way they break is worse than a plain failure. anchorSpread reads print.elts[0], print.elts[1] and print.elts[2] directly. If the print has fewer than three elements, that is an out-of-bounds read of a vector, so the limit is computed from whatever memory holds, or the process dies somewhere that says nothing about the cause.

pairingScore is more deceptive, because lower is better and a broken call can produce the best possible value. Take n = 2, offset = -3 and both element counts 0. Then c is -1, base stays at 1e6, q is 4.0 / 0, which is infinite, and the result is 1e6 divided by infinity, which is 0. That reads as a perfect fit between two empty prints. With n = -1, offset = -3 and five elements on each side, q is -0.2 and its square is 0.04, so the result is 2.5e7, exactly what one real pair would get.

The case of no pairs needs different treatment, because it is a legitimate input with a documented answer: the header promises +inf when n is 0. For ordinary prints the division by a zero q delivers that, but with both element counts 0, q is 0 / 0 and the score is NaN. A positive offset with a zero sum gives 0 / 0 as well. NaN compares as neither better nor worse than anything, so a caller looking for the lowest score can go wrong silently. I return infinity explicitly for n equal to 0, ahead of the arithmetic. The division already gives that same value in the ordinary case, so nothing changes there.

For the calls that are really wrong I prefer an exception to a sentinel. A score of -1.0 already has a meaning in scoreAgainst, and returning +inf for a negative count would hide a counting bug behind a normal-looking answer. An assert would disappear in release builds, which is where the believable numbers do the harm. The FingerPrint constructor already throws a standard exception for a bad count, so callers probably have a handler for standard exceptions at the outer boundary. I use std::invalid_argument throughout, with the offending counts in the message where there are any, so that one line of text is enough to see what went wrong.

In pairingScore I deliberately check no more than negative counts and pairs between two empty prints. It is tempting to require that n not exceed the smaller print, but the score bound also calls this function, with kAnchorCount pairs and a sum of 0.0, as a hypothetical case and not as a count of pairs actually found. A stricter test could refuse a bound that is perfectly usable. The checks cost a few integer comparisons, and building the message sits in a separate function that runs only on failure.

removeDuplicatePairs returns quietly for null pairs, null count or a count below 1, but it passes sum on to removePair, which dereferences it. With a null sum the function sorts the pairs first and crashes at the first duplicate, before the new count is stored. I check sum right after the existing early return, so the quiet cases stay quiet and nothing has moved when the exception leaves. This also refuses a null sum when the pairs happen to hold no duplicates, which gets through today by luck. The callers I know of all pass a real address, including those that ignore the total.

scoreAgainst needs some care with order. Null pairs or pairCount must still give -1.0, even for a probe without anchors, so the anchor check applies only when both pointers are set. anchorSpread would catch the short probe anyway, but only after the scorer has been built for the reference. Checking first avoids that work and lets the message name the function that was actually called. I leave a short reference alone, since the spread is taken from the probe only and a reference with few elements may well be a legitimate way to end up with no pairs.

One thing still has to be checked outside these functions. The refinement can score on several threads, and an exception that escapes a started thread ends the process. The counts passed there probably come straight from the prints, so the new failures should not arise, but it is worth confirming.

Tests should pin down that pairingScore gives +inf for n = 0 with both element counts 0, and throws for n = 2 with the same prints and for n = -1 with five elements on each side. A probe with two elements should make both anchorSpread and scoreAgainst throw, while the same probe with null pairs still yields -1.0. For a null sum, the test should also compare the pairs and the count before and after the throw.

@@ -1,6 +1,9 @@
 #include "match/Scoring.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "match/AlignmentScorer.h"
 
@@ -17,6 +20,22 @@
     *count -= 1;
 }
 
+// Throws for counts that pairingScore cannot score, with all three of them in the message.
+[[noreturn]] void refuseCounts(const char* why, std::int32_t n, std::int32_t refCount,
+                               std::int32_t probeCount) {
+    throw std::invalid_argument("pairingScore: " + std::string(why) + " (" + std::to_string(n) +
+                                " pairs, " + std::to_string(refCount) + " reference and " +
+                                std::to_string(probeCount) + " probe elements)");
+}
+
+// Throws, in the name of `caller`, if the print has fewer elements than anchors.
+void requireAnchors(const FingerPrint& print, const char* caller) {
+    if (print.count() >= kAnchorCount) return;
+    throw std::invalid_argument(std::string(caller) + ": the print must start with its " +
+                                std::to_string(kAnchorCount) + " anchor elements, but has only " +
+                                std::to_string(print.count()) + " elements");
+}
+
 }  // namespace
 
 double spreadLimit(const Point& c0, const Point& c1, const Point& c2, double spreadFactor) {
@@ -30,6 +49,17 @@
 
 double pairingScore(double normFactor, double sum, std::int32_t n, std::int32_t offset,
                     std::int32_t refCount, std::int32_t probeCount) {
+    if (n < 0 || refCount < 0 || probeCount < 0) {
+        refuseCounts("negative count", n, refCount, probeCount);
+    }
+    // Said outright: for two empty prints, or a zero sum with a positive offset, the quotients
+    // below would be 0 / 0, and a NaN score compares as neither better nor worse.
+    if (n == 0) return std::numeric_limits<double>::infinity();
+    // Here q would be infinite and the score 0, a perfect fit.
+    if (refCount == 0 && probeCount == 0) {
+        refuseCounts("pairs between empty prints", n, refCount, probeCount);
+    }
+
     const std::int32_t c = n + offset;
     double base = kNoEvidenceScore;
     if (c > 0) {
@@ -46,12 +76,19 @@
 }
 
 double anchorSpread(const FingerPrint& print, const MatchSettings& settings) {
+    requireAnchors(print, "anchorSpread");
     return spreadLimit(print.elts[0].center, print.elts[1].center, print.elts[2].center,
                        settings.spreadFactor);
 }
 
 void removeDuplicatePairs(MatchPair* pairs, std::int32_t* count, double* sum) {
     if (pairs == nullptr || count == nullptr || *count <= 0) return;
+    // Before any pair moves: the first duplicate would be too late, with the pairs sorted and
+    // *count not yet brought up to date.
+    if (sum == nullptr) {
+        throw std::invalid_argument("removeDuplicatePairs: sum is null (" +
+                                    std::to_string(*count) + " pairs)");
+    }
     // Stable, so that which of two equally distant pairs survives is the same everywhere; an
     // insertion sort because it allocates nothing (std::stable_sort takes a buffer) and the
     // buffer holds at most one pair per probe element. The count in a local: for all the
@@ -78,6 +115,9 @@
 
 double scoreAgainst(const MatchSettings& settings, FingerPrint& probe, const FingerPrint& reference,
                     MatchPair* pairs, std::int32_t* pairCount, std::int32_t offset) {
+    // Null pairs or pairCount keep their answer of -1.0, whatever the probe holds. Otherwise a
+    // probe without its anchors is refused before a scorer is built for it.
+    if (pairs != nullptr && pairCount != nullptr) requireAnchors(probe, "scoreAgainst");
     return scoreAgainstWith<AlignmentScorer>(settings, probe, reference, pairs, pairCount, offset);
 }
 
